With the LOG_DEBUG_EX trace on, a walk writes lines for the steps it completes. When a chunk fails, the walk returns -1 and the trace does not say why. A cut-off header, a cut-off body, a field that does not fit and a delivery without a callback therefore all look alike to whoever is chasing the fault.

With the trace on, each failing chunk should leave one line with the reason and the number of bytes left. Where the datagram header was readable, the line should also give the sequence number and body length. Results, counters and the walk with the trace off stay as they are.

The comment above ETrace says what the trace is for: someone chasing a fault turns LOG_DEBUG_EX on and gets the same steps as production, with lines describing them. The places where a chunk fails do not live up to that. HeaderStep, TakeFieldBody and the field loop in WalkChunk each return a bare -1. The trace simply stops after the last completed step, and the reader has to guess what came next.

The guess is hard because several different faults share that one result. The condition in HeaderStep covers two of them: fewer than kUdpHeaderWireSize bytes left, and a whole header whose body is longer than the rest of the chunk. The field loop adds a remainder shorter than kFieldHeaderWireSize, and a fieldlen larger than remaining. TakeFieldBody adds a Deliver that returns false. Only the overrun increments a counter, fieldOverruns, and a counter does not say which datagram was at fault.

The callers cannot fill the gap. The receive code only compares the result of Walk with -1, so the reason is lost once the walker returns. Returning distinct negative codes would break that comparison, and new counters would need fields in SRecvCounters, which other code shares. The trace already exists to explain a walk, so the reason belongs there, written at the point where it is still known.

I want the production walk left alone. Every new call therefore sits under if constexpr on kTrace, so the kOff instantiation contains none of it. In the kOn instantiation I still test the mask with IsEnabled before writing, because the mask is read once to pick the instantiation and may change while the chunk is being walked. The conditions that decide a failure keep their exact form. The counter increment and the return values stay where they are too.

Most failures can share one line format, so I put it in a small function, TraceFailure, in the anonymous namespace. It takes the step name, a reason, the sequence number, the body length and the bytes left. A free function is enough because it needs no private state beyond what is passed in, and it spares the class a new declaration. The existing step names are reused as the operation, so a failure line lines up with the step lines around it.

The header step needs care over where the numbers come from. When it fails, m_datagram has not been filled from this datagram yet, so printing it would show stale or zero values. I also do not want to fill it early, because Datagram() exposes it and its contents after a failure should not change. If the header is whole, I load seqno and bodylen straight from the chunk. If it is not, those bytes may not exist, so that case gets its own shorter line with only the bytes left.

Take a chunk of 12 bytes. Today HeaderStep returns -1 and writes nothing. With the change it still returns -1, but the trace says the chunk ends inside the header and left is [12]. Now take a chunk of 50 bytes whose header has seqno 7 and bodylen 40. After the 20-byte header only 30 bytes remain, so the result is -1 both before and after. The new line gives seqno [7], bodylen [40] and left [30], which shows directly that 10 bytes are missing.

In the field loop the count is what remains of the body. Suppose a datagram has bodylen 10 and its first field header announces a fieldlen of 8. Six bytes remain after that field header, so 8 > 6 fails the chunk and increments fieldOverruns, as it does now. The new line reports left [6]. I do not repeat the field id and length there, since TakeFieldHeader has probably just traced them; printing them for a field header that does not fit would show the previous field's values.

The check against kFieldHeaderWireSize covers two situations worth separating. One to three bytes left means the body ends inside a field header. Zero means the datagram has no body and yet bytes follow it in the chunk, because a body that runs out later ends the loop. Calling the second case a truncated field header would mislead, so it gets its own reason. A failed delivery reports left [0], since Deliver is only reached once the body is used up.

A test should run each of the six reasons with LOG_DEBUG_EX on, and pin down one failure line, the reason, the numbers and the -1. It should also check that a sound chunk produces no failure line, and that with the trace off the same bad chunks give the same results and counters with no new output. The visible difference is the extra trace line per failed chunk, so any existing check that compares the full trace of a failing chunk has to be looked at. The default mask leaves LOG_DEBUG_EX out, so ordinary logs do not grow.

@@ -17,9 +17,25 @@
 constexpr const char* kFieldHeaderStepName = "processFieldHeader";
 constexpr const char* kFieldDataStepName = "processFieldData";
 
+// Writes why a chunk fails at a datagram whose header is whole: the reason, the
+// datagram's number and body length, and the `left` bytes the failing step had
+// (of the chunk for the header step, of the body for the field steps).
+void TraceFailure(Rook_U50::CCommonLog& log, int32_t channel, const char* operation,
+                  const char* reason, uint32_t seqno, uint16_t bodylen, uint32_t left) {
+    if (log.IsEnabled(LOG_DEBUG_EX)) {
+        log.WriteLog(
+            LOG_DEBUG_EX,
+            "[%s:%d] [%s] channel[%d], Failed chunk: %s, seqno is [%d], bodylen is [%d], "
+            "left is [%d]",
+            ROOK_RECV_SOURCE, __LINE__, operation, channel, reason, static_cast<int32_t>(seqno),
+            static_cast<int32_t>(bodylen), static_cast<int32_t>(left));
+    }
+}
+
 }  // namespace
 
-// Whether a walk writes its steps' trace lines (LOG_DEBUG_EX). There is one
+// Whether a walk writes its steps' trace lines (LOG_DEBUG_EX), and one more
+// that says why when the chunk fails. There is one
 // walk: the mask, read once per chunk, picks the instantiation, so chasing a
 // fault with the trace on runs the same steps as production with it off.
 enum class CDatagramWalker::ETrace : bool { kOff, kOn };
@@ -45,6 +61,23 @@
 int32_t CDatagramWalker::HeaderStep(const unsigned char* data, uint32_t size) {
     if (size < kUdpHeaderWireSize ||
         size - kUdpHeaderWireSize < Rook_U50::LoadBe16(data + kUdpHeaderBodyLenOffset)) {
+        if constexpr (kTrace == ETrace::kOn) {
+            // m_datagram is not this datagram's: what is said of it is read
+            // from the chunk, as far as the header is there.
+            if (size >= kUdpHeaderWireSize) {
+                TraceFailure(m_log, m_channel, kHeaderStepName, "the chunk ends inside the body",
+                             Rook_U50::LoadBe32(data + kUdpHeaderSeqnoOffset),
+                             Rook_U50::LoadBe16(data + kUdpHeaderBodyLenOffset),
+                             size - kUdpHeaderWireSize);
+            } else if (m_log.IsEnabled(LOG_DEBUG_EX)) {
+                m_log.WriteLog(
+                    LOG_DEBUG_EX,
+                    "[%s:%d] [%s] channel[%d], Failed chunk: the chunk ends inside the header, "
+                    "left is [%d]",
+                    ROOK_RECV_SOURCE, __LINE__, kHeaderStepName, m_channel,
+                    static_cast<int32_t>(size));
+            }
+        }
         return -1;
     }
     df_udp_header& header = m_datagram;
@@ -108,6 +141,10 @@
         m_state = kFieldHeader;
     } else {
         if (!m_books.Deliver()) {
+            if constexpr (kTrace == ETrace::kOn) {
+                TraceFailure(m_log, m_channel, kFieldDataStepName, "no callback to deliver to",
+                             m_datagram.seqno, m_datagram.bodylen, remaining);
+            }
             return -1;
         }
         m_state = kHeader;
@@ -140,6 +177,14 @@
         }
         for (;;) {
             if (remaining < kFieldHeaderWireSize) {
+                if constexpr (kTrace == ETrace::kOn) {
+                    // Nothing is left here only when the datagram has no body:
+                    // a body that runs out later ends the loop.
+                    TraceFailure(m_log, m_channel, kFieldHeaderStepName,
+                                 remaining == 0 ? "bytes follow a datagram without a body"
+                                                : "the body ends inside a field header",
+                                 m_datagram.seqno, m_datagram.bodylen, remaining);
+                }
                 return -1;
             }
             remaining = TakeFieldHeader<kTrace>(data + pos, remaining);
@@ -150,6 +195,10 @@
             const uint16_t fieldlen = m_field.fieldlen;
             if (fieldlen > remaining) {
                 ++m_counters.fieldOverruns;
+                if constexpr (kTrace == ETrace::kOn) {
+                    TraceFailure(m_log, m_channel, kFieldDataStepName, "a field overruns the body",
+                                 m_datagram.seqno, m_datagram.bodylen, remaining);
+                }
                 return -1;
             }
             const int32_t left = TakeFieldBody<kTrace>(data + pos, size - pos, remaining);
